Showing the crystal list in the matched-set window costs as much for a small change as for a new list. "Tick the N closest" builds the text and cells of every row again, even when only a few check marks move, so with a large measured batch each press does work proportional to the whole list.

Rows that already show the right crystal against the current design frequency should be left alone apart from their tick. Names, fs values, offsets and ticks must come out exactly as today, including the offsets when the design frequency has changed since the list was last shown.

Every path that changes the table in the matched-set window ends in showCrystals. Today that function sets the row count and then, for each entry in crystals, calls crystalRow for three texts, allocates three QTableWidgetItem objects and hands them to the table with setItem. It never looks at what the row already holds, so its cost depends only on the length of the list.

That is reasonable for a freshly loaded list, because nothing on screen can be kept. It is wasteful for pickClosest, which is the action a user repeats: change N, press the button, look at the result, try another N. A pick does not alter crystals at all. It only produces a handful of names to tick, yet it goes through the same full rebuild.

Take a list of 200 crystals, already loaded, with N at 6 and the design frequency unchanged. Under the present code one press makes 200 crystalRow calls, creates 600 items and calls setItem 600 times, and each setItem also deletes the item it replaces. The visible result is six check marks. With the new code the same press makes no crystalRow call and creates no item. It compares 200 rows with their crystals and calls setCheckState on the six name cells whose state differs. If N then goes to 7, at most 13 ticks change, namely six cleared and seven set, and usually fewer because the two picks probably overlap.

The tempting shortcut is to let pickClosest touch check states only and never call showCrystals. That would be wrong in one real case. The third column is fs - F, computed from s.fhz, and s refers to the design state shared with the main window. A user can load a list, change the crystal frequency in step 1 and then press the pick button. Today that press also brings the offsets up to date, so a version that only ticks would leave stale offsets on screen.

So a row needs a way to say what it was made from. I keep the source numbers in the cells themselves, under Qt::UserRole: the fs cell holds the crystal's fsHz and the offset cell holds the F that was used. The name cell already carries the name as its text. rowShows compares those three with the crystal and the current s.fhz, and only a row that differs in one of them goes through fillRow. The numbers are compared first because that is cheaper than converting the name to a QString.

I considered remembering the last F once for the whole table, either as a member of the window or on the header item. A member would mean changing the class declaration, and one number for the table says nothing about whether row i still shows crystals[i]. The crystals vector is a public member, so other code could replace it between two calls. With the check made per row, such a change is still picked up on the next call, just as it is today, and no separate flag has to be kept in step.

The comparison of floating-point values is an exact one on purpose. Both sides come from the same source without arithmetic: fsHz is stored as a double and read back as a double, and s.fhz is a float that widens to the same double each time. If F goes from 8000000 to 8001000, no offset cell matches and all 200 rows are filled again, which is the present behaviour. A value that is not a number never equals itself, so it would only cause a refill and never a stale row.

When F is not known yet, crystalRow gives an empty offset text, and the offset cell stores the F of that moment, for example 0. Once step 1 supplies a positive F, the stored 0 differs and the row is refilled. The empty text therefore cannot survive by mistake.

The other case to get right is a table whose size changes. A row that setRowCount has just added has no items, and table->item returns a null pointer for it, so rowShows treats a missing item as a mismatch and fillRow builds the row. When the list shrinks, setRowCount drops the extra rows as it does now. The order of work stays the same: the row count first, then the rows from the top.

For rows that do not match, I create new items rather than rewriting the old ones in place. Changing the text and the stored number of an item that already belongs to the table would notify the view separately for each property. A new item is complete before setItem passes it over, so a first load costs what it costs now plus two small setData calls per row on items that have no table yet.

Adding measurements benefits as well, though less. If two new crystals land at indices 150 and 160 of a list that grows from 200 to 202, rows 0 to 149 still match and are kept, while rows 150 to 201 have shifted and are filled again. That is 52 rows instead of 202. Inserting table rows at the right places would save more, but it needs a comparison of the old and new lists, and I do not think a rarer action justifies that.

I leave the std::find over the ticked names alone. The pick takes N from a spin box that stops at kMeshes, which is 10, so the search is at most ten short string comparisons per row, and a hash set would probably gain nothing. It also keeps the rule that two crystals of the same name would both be ticked, which an early exit after N hits would break.

useTicked depends on row i standing for crystals[i], and that still holds: after showCrystals each row has either been confirmed against crystals[i] or filled from it. Its comment says that the rows are filled, so I word it to cover both outcomes. Since the name, fs and offset columns are now read in one place and written in another, I give their indices names and use them in the constructor and in useTicked too, so that the check and the fill cannot drift apart.

A test should load a list, pick, and confirm that the items in the table are the same objects as before while exactly the picked rows are checked. A second pick with another N should clear the ticks that no longer apply, and loading again should clear all of them. The most important case changes s.fhz between two picks and checks that the offset column follows it. Last, loading a different list of the same length should show the new names and fs values in every row.

@@ -5,7 +5,8 @@
  * four typed numbers. Each result is kept in an optional, and its Use button is enabled only after
  * a run succeeds; the values then reach the main window only through onUse. MatchedSetWindow keeps
  * a crystal list, shows it as a checkable table whose row i is crystals[i], writes the ticked
- * crystals into the shared DesignState's set, and then calls onSetChanged.
+ * crystals into the shared DesignState's set, and then calls onSetChanged. Showing the list again
+ * makes new cells only for the rows whose crystal or design frequency differs from what they show.
  */
 #include "designer/app/crystal_windows.h"
 
@@ -63,6 +64,52 @@
 double number(const QLineEdit* edit)
 {
     return readNumber(edit->text().toStdString());
+}
+
+// The columns of the matched set's table, in the order of crystalRow's texts.
+constexpr int kNameColumn = 0;
+constexpr int kFsColumn = 1;
+constexpr int kOffsetColumn = 2;
+constexpr int kColumns = 3;
+
+// Beside its text, the fs cell keeps the crystal's fs under this role, and the offset cell the
+// design frequency F that its offset was taken from. rowShows compares them.
+constexpr int kSourceRole = Qt::UserRole;
+
+// Whether the row's three texts are already those of `crystal` against fHz; its tick is not looked
+// at.
+bool rowShows(const QTableWidget* table, int row, const MeasuredCrystal& crystal, double fHz)
+{
+    const QTableWidgetItem* name = table->item(row, kNameColumn);
+    const QTableWidgetItem* fs = table->item(row, kFsColumn);
+    const QTableWidgetItem* offset = table->item(row, kOffsetColumn);
+    // A row that setRowCount has just added has no items yet.
+    if (!name || !fs || !offset)
+        return false;
+    // The numbers are exact copies of their sources, so == is right here. The name comes last
+    // because it has to be converted first.
+    return fs->data(kSourceRole).toDouble() == crystal.fsHz && offset->data(kSourceRole).toDouble() == fHz &&
+           name->text() == text(crystal.name);
+}
+
+// Gives the row new cells for `crystal` against fHz. Each item is complete before the table gets
+// it, so the view hears of each cell once.
+void fillRow(QTableWidget* table, int row, const MeasuredCrystal& crystal, double fHz, Qt::CheckState tick)
+{
+    const auto cells = crystalRow(crystal, fHz);
+    auto* name = new QTableWidgetItem(text(cells[0]));
+    // The name cell can be enabled and checked only, not selected; NoEditTriggers already
+    // keeps the other cells from being edited.
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    name->setCheckState(tick);
+    auto* fs = new QTableWidgetItem(text(cells[1]));
+    fs->setData(kSourceRole, crystal.fsHz);
+    auto* offset = new QTableWidgetItem(text(cells[2]));
+    offset->setData(kSourceRole, fHz);
+    // setItem takes ownership of each new item and deletes the one it replaces.
+    table->setItem(row, kNameColumn, name);
+    table->setItem(row, kFsColumn, fs);
+    table->setItem(row, kOffsetColumn, offset);
 }
 
 // Both letter cases are listed so that files named either way show on case-sensitive file systems;
@@ -216,7 +263,7 @@
 
     // The table starts empty with three columns. No cell is editable, and showCrystals makes the
     // first cell of each row checkable.
-    table = new QTableWidget(0, 3, this);
+    table = new QTableWidget(0, kColumns, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Crystal"), QStringLiteral("fs, Hz"), QStringLiteral("fs - F, Hz")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -296,6 +343,8 @@
         // members are ticked by name, so two crystals with the same name would both be ticked.
         for (const SetMember& m : pickMatchedSet(crystals, count->value(), s.fhz).members)
             names.push_back(m.name);
+        // The list itself is unchanged, so this only moves ticks, unless the design's fhz has
+        // changed since the rows were filled: then their offsets are made again too.
         showCrystals(names);
     });
 }
@@ -303,10 +352,10 @@
 void MatchedSetWindow::useTicked()
 {
     std::vector<MeasuredCrystal> ticked;
-    // Rows map back to crystals by index, which holds because showCrystals fills row i from
-    // crystals[i].
+    // Rows map back to crystals by index, which holds because showCrystals either finds row i
+    // showing crystals[i] or fills it from there.
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->checkState() == Qt::Checked)
+        if (table->item(row, kNameColumn)->checkState() == Qt::Checked)
             ticked.push_back(crystals[static_cast<std::size_t>(row)]);
     // Both lists are cleared before refilling, so setFsHz and setNames stay parallel and in
     // makeSet's member order.
@@ -334,23 +383,24 @@
 
 void MatchedSetWindow::showCrystals(const std::vector<std::string>& ticked)
 {
-    // Each row is rebuilt from crystals, so the rows follow the list's count and order. setItem
-    // takes ownership of each new item and deletes the one it replaces.
+    // Each row is checked against crystals, so the rows follow the list's count and order. Only a
+    // row that shows something else gets new cells; any other keeps its cells and at most changes
+    // its tick.
     table->setRowCount(static_cast<int>(crystals.size()));
     for (std::size_t i = 0; i < crystals.size(); ++i) {
-        // crystalRow gives the three texts in the order of the header labels, computed against the
-        // design's fhz.
-        const auto cells = crystalRow(crystals[i], s.fhz);
-        auto* name = new QTableWidgetItem(text(cells[0]));
-        // The name cell can be enabled and checked only, not selected; NoEditTriggers already
-        // keeps the other cells from being edited.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool on = std::find(ticked.begin(), ticked.end(), crystals[i].name) != ticked.end();
-        name->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const MeasuredCrystal& crystal = crystals[i];
+        const bool on = std::find(ticked.begin(), ticked.end(), crystal.name) != ticked.end();
+        const Qt::CheckState tick = on ? Qt::Checked : Qt::Unchecked;
         const int row = static_cast<int>(i);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, new QTableWidgetItem(text(cells[1])));
-        table->setItem(row, 2, new QTableWidgetItem(text(cells[2])));
+        // The offsets are against the design's fhz, which the main window may have changed since
+        // the row was filled.
+        if (!rowShows(table, row, crystal, s.fhz)) {
+            fillRow(table, row, crystal, s.fhz, tick);
+            continue;
+        }
+        QTableWidgetItem* name = table->item(row, kNameColumn);
+        if (name->checkState() != tick)
+            name->setCheckState(tick);
     }
 }
 
